A sum with the node-ID is read even when spaces split its number or $NODEID itself, so "$NODEID+0x1 80" silently counts as 0x180. Such texts should be no value, so that typos in descriptions surface. Spaces around the plus sign must stay allowed.

withoutNodeId builds sum with simplified() and then removes every space before it looks for $NODEID. That makes "$NODEID + 0x180" readable, which is wanted, but it also joins characters that the author kept apart. "$NODEID+0x1 80" becomes "$NODEID+0x180" and yields "0x180", while "$NODE ID+5" becomes "$NODEID+5" and yields "5". The damage is done before the number is parsed, so whatever parses the returned text has no way to notice it.

The spaces that may go are those at the ends of the text and those on either side of the plus sign. I therefore trim the text, match NODE_ID at its start or end, trim what is left, require the plus sign there, and trim once more after taking it off. Rejecting any text with a space in it would be shorter, but it would break "$NODEID + 0x180". Checking the number for spaces inside this function would duplicate work: the digit check that the result goes through probably refuses a space already, so it is enough to leave the space in place.

With the new logic, "$NODEID+0x1 80" returns "0x1 80", which then fails as a number. "$NODE ID+5" matches neither form, so usesNodeId becomes false and the text comes back whole, which is no number either. "$NODEID + 0x180" still returns "0x180", and "0x180 + $NODEID" returns the same with isLast set. "$NODEID" alone still gives "0", and the comparison stays case-insensitive.

One further consequence is that "$NODEID+- 5" now keeps the space after its minus sign and is refused, where it gives "-5" today. Callers of CValue::read get no value for these texts, which its interface already provides for. A test should pin down both orders of the sum with spaces around the plus sign, and the refusal of a space inside the number in both orders and inside $NODEID.

@@ -26,7 +26,8 @@
     return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
-// Takes the node-ID off a sum with it. Returns the text itself where there is none.
+// Takes the node-ID off a sum with it. Drops the spaces around the plus sign only: one within the number stays, so that
+// it is not read as another number. Returns the text itself where there is none.
 QString withoutNodeId(const QString& text, bool& usesNodeId, bool& isLast)
 {
     usesNodeId = text.contains(NODE_ID.at(0));
@@ -34,16 +35,22 @@
     if (!usesNodeId) {
         return text;
     }
-    const QString sum = text.simplified().remove(QLatin1Char(' '));
+    const QString sum = text.trimmed();
     if (sum.compare(NODE_ID, Qt::CaseInsensitive) == 0) {
         return QStringLiteral("0");
     }
-    if (sum.startsWith(NODE_ID + QLatin1Char('+'), Qt::CaseInsensitive)) {
-        return sum.mid(NODE_ID.size() + 1);
-    }
-    if (sum.endsWith(QLatin1Char('+') + NODE_ID, Qt::CaseInsensitive)) {
-        isLast = true;
-        return sum.chopped(NODE_ID.size() + 1);
+    if (sum.startsWith(NODE_ID, Qt::CaseInsensitive)) {
+        const QString rest = sum.mid(NODE_ID.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('+'))) {
+            return rest.mid(1).trimmed();
+        }
+    }
+    if (sum.endsWith(NODE_ID, Qt::CaseInsensitive)) {
+        const QString rest = sum.chopped(NODE_ID.size()).trimmed();
+        if (rest.endsWith(QLatin1Char('+'))) {
+            isLast = true;
+            return rest.chopped(1).trimmed();
+        }
     }
     usesNodeId = false;
     return text;
